The sprite placement tests compare the recorded source rectangle with the sprite's, but every case uses a sprite that covers its whole texture. For such a sprite, counting texture rows from the bottom and counting them from the top give the same rectangle. A renderer that picked the wrong part of a sprite sheet would therefore still pass. Please make the tests cover sprites cut out of a larger texture, including two that share one sheet, with both their source rectangles and their corners or texture checked as appropriate. The existing placement checks must stay.

The placement test builds its sprite with `Rect{0, 0, 200, 100}` on a texture made by `MakeTexture(200, 100)`, and later expects `sprites[0].source` to equal that same rectangle. Both values are literals in the test body, so they are the same for every parameter set. The two placements vary the pivot, the pixels per unit, the position, the rotation and the scale, but never the part of the texture being drawn.

This matters because a sprite's rectangle and the renderer's source rectangle use different origins. `Sprite` counts texture pixels from the bottom left, while `DrawSprite` takes a rectangle with its origin at the top left, so something has to convert the row. The conversion is the texture height minus the rectangle's y minus the rectangle's height. For the whole texture that is 100 - 0 - 100 = 0, which is also the y it started from. The present check cannot tell a correct conversion from a missing one.

A cut-out makes the difference plain. Take `Rect{20, 10, 60, 30}` on the 200 x 100 texture. Its rows run from 10 to 40 from the bottom, so from the top the source has to be `Rect{20, 60, 60, 30}`. A renderer that skipped the conversion would record a y of 10 instead of 60. With the present literals no input of this kind ever reaches the assertion, so that mistake would go unnoticed.

I want the rectangle and the expected source to be part of `PlacementCase`, next to each other, so that a case states both views of the same pixels. The expected value should be written out as a number. Calling `SourceRect()` on the sprite to obtain the expectation would be shorter, but the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The two existing placements keep their values and simply state the full rectangle twice. Their corner expectations do not move, and their source expectation is still `Rect{0, 0, 200, 100}`. Whatever they pin down about the transform today, they pin down afterwards.

Extending the parameterised cases is better than writing a separate source-only test for each cut-out, because the corners of a cut-out deserve checking as well. The pivot is a fraction of the sprite's rectangle, not of the texture, and with a full rectangle those two are again indistinguishable. In the middle cut-out, 60 x 30 pixels at 10 per unit make 6 x 3 units, and a scale of 10 brings them to 60 x 30 design pixels. With the pivot at (0.25, 0) and the object at (300, 400), x runs from 285 to 345 and y from 1490 to 1520. A pivot measured against the 200 pixel texture width would put the left edge somewhere else.

The other cut-outs sit at the edges of the texture. `Rect{0, 0, 50, 40}` touches the bottom left, so its source starts at row 60 from the top. With the pivot at its top right corner, the box ends at x 500 and starts at y 1420. `Rect{150, 40, 50, 60}` touches the top right, so its source starts at row 0, although its own y is 40. Between them they cover a y that must become non-zero and a y that must become zero.

I give the top right cut-out a half turn as well. Rotation should move the corners and leave the source alone, and the recorded quad keeps the order of the unrotated sprite. Its top left corner is at (-25, 30) from the pivot and turns to (25, -30), which is world (525, 470) and design (525, 1450). The corner comparison already allows 1e-3, which is ample for the rounding that the sine of a half turn brings in. The sources are whole numbers of pixels small enough for floats to hold exactly, so comparing them exactly remains right.

One situation does not fit the parameter table: several sprites on one texture. That is how a sheet is used, and sprites are documented as sharing their texture. I want one test with a 64 x 96 sheet, cut into a lower part 32 rows high and an upper part 64 rows high. The lower one must record `Rect{0, 64, 64, 32}` and the upper one `Rect{0, 0, 64, 64}`. Without the row conversion they would record a y of 0 and 32 instead.

The same test should compare the recorded texture pointers with the sheet. `RecordingRenderer` borrows the texture pointer, so it is only meaningful while the texture lives. The test holds the sheet in its own `shared_ptr`, so the comparison is safe. The two parts differ in height on purpose, because a swap of the two sources then shows in the size as well as in the row. The sprites have equal sorting orders and `WorldPass` draws equal orders in hierarchy order, so the lower part comes first.

I leave out rectangles that reach beyond the texture. `Sprite` documents that it clips those with an error, which is behaviour of the sprite's own constructor and would mix a second subject into placement. All the cut-outs here lie fully inside their textures.

The comment above the placement test explains where the expected numbers come from, so it has to grow with the cases. Someone adding another cut-out can then see how the corner values are worked out, and the comment on the two rectangle fields says which end each one counts from. No production code is involved, and the new expectations follow from the documented origins of `Sprite` and `Renderer`.

@@ -69,6 +69,12 @@
 
 struct PlacementCase {
     const char* name;
+    // The sprite's part of the 200 x 100 texture, in pixels counted from the bottom left.
+    Rect rect;
+    // The same pixels counted from the top left, as the renderer takes them. Written out by hand, so
+    // that a mistake in the conversion cannot hide on both sides of the comparison.
+    Rect expectedSource;
+    // A fraction of the rectangle above, not of the texture.
     Vector2 pivot;
     // Texture pixels per world unit: 200 pixels at 100 per unit are 2 units wide.
     float pixelsPerUnit;
@@ -89,10 +95,17 @@
 // 400 = 1520), so x runs from 250 to 350 and y from 1495 to 1545. In the second, the top left
 // corner (0, 100) turns counterclockwise to (-100, 0), moves to world (400, 500) and lands at
 // design (400, 1420).
+//
+// The other cases draw a part of the texture, where counting rows from the wrong end gives another
+// source. The middle part is 6 x 3 units, scaled by 10 to 60 x 30, with a quarter of its width to
+// the left of (300, 1520) and its whole height above it. The bottom left part hangs from its top
+// right corner at (500, 1420). The top right part makes a half turn, which takes its top left
+// corner from (-25, 30) to (25, -30), so to world (525, 470) and design (525, 1450); its source
+// must not turn with it.
 TEST_P(SpritePlacementTest, CornersLandWhereTheTransformPutsThemWithYUp) {
     const PlacementCase& c = GetParam();
     SpriteRenderer& renderer =
-        Make("Sprite", Sprite(MakeTexture(200, 100), Rect{0, 0, 200, 100}, c.pivot, c.pixelsPerUnit), c.position);
+        Make("Sprite", Sprite(MakeTexture(200, 100), c.rect, c.pivot, c.pixelsPerUnit), c.position);
     renderer.transform().SetLocalEulerAngles({0, 0, c.rotation});
     renderer.transform().SetLocalScale({c.scale, c.scale, 1});
 
@@ -102,12 +115,14 @@
         EXPECT_NEAR(sprites[0].corners.corners[i].x, c.expected.corners[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(sprites[0].corners.corners[i].y, c.expected.corners[i].y, 1e-3) << "corner " << i;
     }
-    EXPECT_EQ(sprites[0].source, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(sprites[0].source, c.expectedSource);
 }
 
 // Without a camera a world unit is a design pixel, y up from the bottom of the 1920-high design space.
 INSTANTIATE_TEST_SUITE_P(Placements, SpritePlacementTest,
                          ::testing::Values(PlacementCase{"CentredAndScaled",
+                                                         Rect{0, 0, 200, 100},
+                                                         Rect{0, 0, 200, 100},
                                                          {0.5f, 0.5f},
                                                          100,
                                                          {300, 400, 0},
@@ -116,13 +131,45 @@
                                                          Quad{{Vector2{250, 1495}, Vector2{350, 1495},
                                                                Vector2{350, 1545}, Vector2{250, 1545}}}},
                                            PlacementCase{"BottomLeftPivotTurnedAQuarter",
+                                                         Rect{0, 0, 200, 100},
+                                                         Rect{0, 0, 200, 100},
                                                          {0, 0},
                                                          1,
                                                          {500, 500, 0},
                                                          90,
                                                          1,
                                                          Quad{{Vector2{400, 1420}, Vector2{400, 1220},
-                                                               Vector2{500, 1220}, Vector2{500, 1420}}}}),
+                                                               Vector2{500, 1220}, Vector2{500, 1420}}}},
+                                           PlacementCase{"CutFromTheMiddle",
+                                                         Rect{20, 10, 60, 30},
+                                                         Rect{20, 60, 60, 30},
+                                                         {0.25f, 0},
+                                                         10,
+                                                         {300, 400, 0},
+                                                         0,
+                                                         10,
+                                                         Quad{{Vector2{285, 1490}, Vector2{345, 1490},
+                                                               Vector2{345, 1520}, Vector2{285, 1520}}}},
+                                           PlacementCase{"CutFromTheBottomLeft",
+                                                         Rect{0, 0, 50, 40},
+                                                         Rect{0, 60, 50, 40},
+                                                         {1, 1},
+                                                         1,
+                                                         {500, 500, 0},
+                                                         0,
+                                                         1,
+                                                         Quad{{Vector2{450, 1420}, Vector2{500, 1420},
+                                                               Vector2{500, 1460}, Vector2{450, 1460}}}},
+                                           PlacementCase{"CutFromTheTopRightTurnedHalfway",
+                                                         Rect{150, 40, 50, 60},
+                                                         Rect{150, 0, 50, 60},
+                                                         {0.5f, 0.5f},
+                                                         1,
+                                                         {500, 500, 0},
+                                                         180,
+                                                         1,
+                                                         Quad{{Vector2{525, 1450}, Vector2{475, 1450},
+                                                               Vector2{475, 1390}, Vector2{525, 1390}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's scale applies to the child's offset and to its size. The centre is at 100 + 2 * 10
@@ -144,6 +191,21 @@
     EXPECT_NEAR(sprites[0].corners.corners[2].y, 1821, 1e-3);
 }
 
+// The lower 32 rows of the 96 start at row 64 from the top, and the upper 64 rows start at row 0.
+// The parts differ in height, so sources that are swapped show in the size as well as in the row.
+TEST_F(SpriteRendererTest, SpritesCutFromOneTextureEachDrawTheirOwnPartOfIt) {
+    std::shared_ptr<Texture> sheet = MakeTexture(64, 96);
+    Make("Lower", Sprite(sheet, Rect{0, 0, 64, 32}));
+    Make("Upper", Sprite(sheet, Rect{0, 32, 64, 64}));
+
+    const auto& sprites = Draw();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].texture, sheet.get());
+    EXPECT_EQ(sprites[1].texture, sheet.get());
+    EXPECT_EQ(sprites[0].source, (Rect{0, 64, 64, 32}));
+    EXPECT_EQ(sprites[1].source, (Rect{0, 0, 64, 64}));
+}
+
 TEST_F(SpriteRendererTest, TintIsTheColourTimesTheMaterialsAndEachRendererChangesItsOwnCopy) {
     auto shared = std::make_shared<Material>();
     shared->SetColor({1, 1, 1, 0.5f});
